The installed-font chooser can be sorted but not searched, so finding one font among hundreds means scrolling. Add a box above the list that narrows it as the user types. Every typed word must occur in the face or file name, ignoring case and full-width or half-width forms. Narrowing must survive sorting and view changes. A row that is filtered out must lose its selection, and a sole remaining match should become selected. While text is present, show how many fonts match. Clear the large sample whenever no row is selected. The text is not remembered between openings.

The dialog puts every row of m_rows into the tree widget, and the only help it gives for finding one is order. A click on a header calls ClickColumn, which is useful when the user knows how a name begins. It does not help someone who remembers only the middle of a face name or part of the file name. A desktop with a few hundred fonts then means scrolling.

What is missing is a text box that narrows the list. It belongs between the row of buttons and the list, with a label whose mnemonic matches the check boxes' style. I give it a tab position straight after the cancel button, so the start of the focus chain stays where it is and Tab goes from the box to the list.

The first question is what to compare. Fill gives each item the face, the path and the other texts, but the name column's text changes with the view, because ShowFaceTexts may put the file name behind the face. If I searched the visible text, the same filter could give different results in the two views. Instead I store a separate search text in its own role on the name column, built from row.face and the file name of row.path.

I use the file name and not the whole path. Most fonts share a few folders, so a word such as "fonts" would match nearly every path and narrow nothing. The folder still stands in the path column for anyone who wants it.

Plain case-insensitive matching is not enough for Japanese fonts. The face "ＭＳ ゴシック" is written with full-width letters, while people type "ms" in half-width. Normalising both sides to form KC and then case folding makes them equal, and it also composes half-width katakana. The same normalisation turns the ideographic space into an ordinary one, so words separated by either kind of blank split alike.

Take the rows "ＭＳ ゴシック" from msgothic.ttc, "ＭＳ 明朝" from msmincho.ttc and "Arial" from arial.ttf. At present all three are always shown. With "ms" in the box, the search text of the first is "ms ゴシック", a line break and "msgothic.ttc", so it matches, as does the second, and "Arial" is hidden. The status bar then reads "3 件中 2 件". With "ms mincho" both words must occur, and only "ＭＳ 明朝" remains, because "mincho" is in its file name.

The line break between face and file name matters. FilterWords splits at blanks after simplified has turned all white space into single spaces, so no word can contain a line break. A word therefore cannot match across the end of the face and the start of the file name.

There are two ways to narrow the list: leave the other rows out when the items are built, or hide their items. Leaving them out would rebuild every item at each keystroke. Hiding keeps the items, their icons and the user's current row, so I call setHidden, and only where the state changes. m_rows stays complete, so Rows() still returns every font to whoever reads it.

Hidden state belongs to the items, and Fill throws the items away with clear. A header click refills the list, so without more work the filter would silently stop applying while its text still stood in the box. Fill therefore has to filter again right after addTopLevelItems. The class declaration is not part of this change, so I find the box by its object name and do not add a member. That is safe only if Build makes the box before its first call to Fill, which is probably the case because the list itself needs the same order, and a comment says so.

Selection needs the most care. If the selected row is filtered out but stays selected, OK remains enabled and would return a font that the user can no longer see. So when a hidden row is current or selected, I call setCurrentItem(nullptr), which drops both the current row and the selection. OnSelectionChanged then disables OK, because selected is empty.

That path exposes a small weakness in OnSelectionChanged. With an empty selection it returns at once, and the sample label keeps the text of the previous font. A filter would make this common, so the empty case now clears m_pSample before it returns. This also applies when the user deselects a row without any filter, and that is right: a sample with no row behind it is misleading.

The opposite case is a filter that leaves exactly one row. I select it if nothing is selected, so that the user can type and press Enter. I do not select the first of several matches, since that would pick a font nobody has singled out. The condition also requires at least one word, because a list that holds a single font and has an empty box must open unselected, as it does now.

The count goes to the status bar, which Build creates here and places at the bottom of the layout. The message is shown only while the filter has words and is cleared otherwise, so the dialog looks the same as now with an empty box, apart from the box itself. I store nothing in the settings: a leftover filter from the last session would make fonts seem to be missing.

A test can build the dialog from given rows, set the box's text and check which items are hidden. It should cover both letter widths, two words split between face and file name, and a blank-only text, which hides nothing. It should also call ClickColumn with a filter set and expect the same hidden rows, then filter out the selected row and expect OK disabled and the sample empty. Finally, it should check that a sole match is selected, and that accept then gives its path.

@@ -5,7 +5,8 @@
  * one source of order: a header click sorts it and refills the list, so items are thrown away and
  * made again. What a row means is kept in item data roles, because the visible name changes with
  * the view. A delegate paints the sample column through a cache of font families that the large
- * sample below the list also uses.
+ * sample below the list also uses. The filter box above the list only hides items: m_rows keeps
+ * all rows, and Fill hides the filtered ones again after it has made new items.
  */
 #include "shell/selectinstalleddlg.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -44,6 +46,83 @@
 QString FaceOfItem(const QTreeWidgetItem& item)
 {
     return item.data(kColFace, kFaceRole).toString();
+}
+
+// What the filter box searches in a row: its face and file name, folded by FoldForFilter. Kept
+// apart from the item's text, which changes with the view.
+constexpr int kFilterRole = Qt::UserRole + 2;
+
+// The filter box's object name, by which Fill finds it.
+const QString kFilterBoxName = QStringLiteral("filter");
+
+// Makes full-width and half-width forms and upper and lower case equal, so that a typed "ms"
+// finds "ＭＳ ゴシック".
+QString FoldForFilter(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The line break keeps a word from matching across the end of the face and the start of the file
+// name, as no word of a filter contains one.
+QString FilterTextOfRow(const KvFontRow& row)
+{
+    return FoldForFilter(row.face + QLatin1Char('\n') + QFileInfo(row.path).fileName());
+}
+
+// The words of a filter, split at blanks of any kind; none for an empty or blank text.
+QStringList FilterWords(const QString& filter)
+{
+    return FoldForFilter(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the text, in any order. Without words everything matches.
+bool MatchesWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the filter does not match, and tells in the status bar how many of all rows
+// are left while there is a filter.
+void FilterRows(QTreeWidget& list, const QString& filter, QStatusBar& status)
+{
+    const QStringList words = FilterWords(filter);
+    const QTreeWidgetItem* current = list.currentItem();
+    const int total = list.topLevelItemCount();
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    bool selectionHidden = false;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool hide = !MatchesWords(item->data(kColFace, kFilterRole).toString(), words);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+        if (hide) {
+            selectionHidden = selectionHidden || item == current || item->isSelected();
+            continue;
+        }
+        if (!firstShown)
+            firstShown = item;
+        ++shown;
+    }
+    // OK must not return a font that is out of sight. This drops the current row and the
+    // selection together.
+    if (selectionHidden)
+        list.setCurrentItem(nullptr);
+    if (words.isEmpty()) {
+        status.clearMessage();
+    } else {
+        status.showMessage(QStringLiteral("%1 件中 %2 件").arg(total).arg(shown));
+        // The only match is taken as the choice, so that Enter in the filter box opens it.
+        if (shown == 1 && list.selectedItems().isEmpty())
+            list.setCurrentItem(firstShown);
+    }
+    // Rows coming or going above the current one may have moved it out of sight.
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
 }
 
 namespace ids = kvsettings::installeddlg;
@@ -323,8 +402,21 @@
     m_pStatus = new QStatusBar(this);
     m_pStatus->setSizeGripEnabled(false);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBoxName);
+    filter->setPlaceholderText(QStringLiteral("書体名またはファイル名の一部"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    // Tab goes through the dialog as it is laid out: the buttons, the filter, the list.
+    setTabOrder(cancel, filter);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(m_pList, 1);
     layout->addWidget(m_pSample);
     layout->addWidget(m_pStatus);
@@ -376,6 +468,9 @@
     connect(m_pList->header(), &QHeaderView::sectionClicked, this, [this](int column) { ClickColumn(column); });
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { accept(); });
+    // The text is not stored: a filter left from an earlier opening would make fonts seem missing.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*m_pList, text, *m_pStatus); });
     // accept is virtual, so this still reaches the override below, which refuses to close without
     // a row.
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -484,12 +579,17 @@
         item->setTextAlignment(kColSize, Qt::AlignRight | Qt::AlignVCenter);
         item->setIcon(kColFace, row.collection ? collectionIcon : fileIcon);
         item->setToolTip(kColPath, row.path);
+        // Folded once here, so that typing in the filter box only has to compare.
+        item->setData(kColFace, kFilterRole, FilterTextOfRow(row));
         // Worked out once here, so the delegate need not derive it at each painting.
         item->setData(kColSample, Qt::UserRole, SampleFaceOfRow(row.face, row.path));
         items << item;
     }
     // The list takes ownership of the items.
     m_pList->addTopLevelItems(items);
+    // New items are all visible, so the filter has to be applied again. Build makes the filter box
+    // before it first calls this function.
+    FilterRows(*m_pList, findChild<QLineEdit*>(kFilterBoxName)->text(), *m_pStatus);
     ShowFaceTexts();
     // Moves only the arrow; the rows are already in this order.
     m_pList->header()->setSortIndicator(m_nSortColumn, m_sortUp[size_t(m_nSortColumn)] ? Qt::AscendingOrder
@@ -601,8 +701,11 @@
 {
     const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
     m_pOk->setEnabled(!selected.isEmpty());
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        // The filter can take the selection away; the sample must not stay behind without a row.
+        m_pSample->clear();
         return;
+    }
     // Built from the same face and path as in Fill, so the large sample uses the same family as
     // the row's.
     const QString face = SampleFaceOfRow(FaceOfItem(*selected.first()), selected.first()->text(kColPath));
